When a replace in files cannot change some of the files, the user is told badly. While writing runs, the status bar says the files were written, even those that failed. The failures then appear only in the closing message box, which gets one line for each and can outgrow the screen, and they are gone once it is closed. The output view should list each failure as it becomes known, and the status bar should count failures. The message box should name at most ten, then say how many more there are and where to find them. A replace without failures should read as it does today.

In the Writing stage, poll puts the failures it takes into failures_ and sends the status bar "%1 / %2 ファイルを書き込みました" with filesDone and filesTotal. The failures themselves reach the user only in report, which joins the whole of failures_ with line breaks and adds it to the text of the message box. The comment there says so outright: the list goes only to the message box, not to the view.

That causes two separate problems. The first is size: the box gets one line for each failure, with no limit. A replace over a read-only folder tree could fail for hundreds of files, and a box with hundreds of lines is probably taller than the screen, perhaps with its OK button out of reach. The second is lifetime: after OK, nothing on the screen says which files still hold the old text, although that is the list the user needs for the next step.

The status text is also wrong once something fails. FilesProgress has filesDone for progress and a separate filesChanged for the files written, so filesDone probably counts a failed file too. With filesDone 5, filesTotal 5 and one failure, the status bar now shows "5 / 5 ファイルを書き込みました", which claims five files written. With the new wording it shows "5 / 5 ファイルを処理しました（失敗 1 個）", which says that five were handled and one of them failed.

The output view is the natural place for the full list. It stays after the message box closes, it already receives the closing totals, and it holds a long list without trouble. I append each failure when it becomes known instead of all of them in report, because the user can then see trouble while the other files are still being written, and can stop. It also leaves the totals as the last line in the view, since report appends them after the final poll has listed its failures.

Failures come from two places, and both must reach the view. One is p.failures in poll. The other is replaceInEditor, which adds a runaway match in an edited open document directly to failures_ before the writing starts. If only poll appended lines, that document would be counted but missing from the view, and the message box would point to an incomplete list. So both places use the same helper, failureLines, which puts "置換できませんでした: " before the failure. I choose "could not replace" over "could not write" because in the editor case the document's text is left unchanged and no file is involved.

For the message box I keep the heading with the full count and show the first ten failures through failuresForBox. With 12 failures the box today carries the heading with 12 and then 12 lines. Afterwards it has the same heading, 10 lines, and a last line "ほか 2 個（すべての一覧は出力欄にあります）". With three failures the text is the same as now, since the extra line appears only when more than ten exist. Ten is a judgement: enough to recognise a pattern such as one locked folder, and short enough for a small screen.

I considered dropping the names from the box altogether and only pointing to the view. For one or two failures that would be a step back, because the box answers the question at once. Cutting the list in failures_ itself would be worse, since its size feeds the heading, the status text and the choice between the Information and Exclamation icons.

The status text changes only when failures_ is not empty, so a clean replace still reads "書き込みました". The count passed to it is failures_.size(), not p.failures.size(), because take returns only what came in since the last call and the number would otherwise fall back between polls. An edited document that failed is in that count but not in filesTotal, so "0 / 0 ファイルを処理しました（失敗 1 個）" is possible when no file is left to write. That is odd to read but true.

The new lines in the view can be picked like any other. The editor window passes a picked line to openLine, which answers false for a line that is not one of the search's matches. A failure line holds a path and a reason, so it probably never has the "(line,column): " shape, and picking it opens nothing. The skipped files of a search are in the same position already.

Tests should pin the boundary: ten failures give a box with all ten and no closing remark, eleven give ten and "ほか 1 個". Another should make a file fail and check that the view has its line before the totals, and that the status text carries the failure count. A third should give an edited open document a runaway expression and expect its line in the view. A replace without failures should keep its status text and its box. The comment at the head of the file also needs mending, as it says that polls in the Writing stage merely gather failures.

@@ -4,8 +4,9 @@
  * output view; each poll appends the matches and skipped files taken since the last, and on the
  * last progress finish writes the summary. For a replace, askAndWrite then asks the user, changes
  * edited open documents in the editor and hands the other files to the search to write. Polls in
- * the Writing stage gather failures until report reads untouched open documents again and shows
- * the totals.
+ * the Writing stage list the failures in the output view as they come and gather them, until
+ * report reads untouched open documents again and shows the totals, with the first of the
+ * failures, in a message box.
  */
 #include "ui/FilesSearchCommands.h"
 
@@ -22,7 +23,42 @@
 constexpr int PollMilliseconds = 100;
 const QString Title = QStringLiteral("ファイルから検索");
 
+// The message box names no more failures than this, so that it fits on the screen.
+constexpr qsizetype FailuresInBox = 10;
+
 QString samePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The lines that tell of failures in the output view.
+QStringList failureLines(const QStringList& failures) {
+    QStringList lines;
+    for (const QString& failure : failures)
+        lines << QStringLiteral("置換できませんでした: %1").arg(failure);
+    return lines;
+}
+
+// The failures as the message box shows them, after the totals: how many there are, the first of
+// them, and where the others are found.
+QString failuresForBox(const QStringList& failures) {
+    QString text =
+        QStringLiteral("\n\n書き込めなかったファイル（%1 個）：\n").arg(failures.size()) +
+        failures.mid(0, FailuresInBox).join(u'\n');
+    const qsizetype more = failures.size() - FailuresInBox;
+    if (more > 0)
+        text += QStringLiteral("\nほか %1 個（すべての一覧は出力欄にあります）").arg(more);
+    return text;
+}
+
+// The files done are called written only while none has failed.
+QString writingStatus(const FilesProgress& p, qsizetype failed) {
+    if (failed == 0)
+        return QStringLiteral("%1 / %2 ファイルを書き込みました")
+            .arg(p.filesDone)
+            .arg(p.filesTotal);
+    return QStringLiteral("%1 / %2 ファイルを処理しました（失敗 %3 個）")
+        .arg(p.filesDone)
+        .arg(p.filesTotal)
+        .arg(failed);
+}
 } // namespace
 
 FilesSearchCommands::FilesSearchCommands(Services s) : s_(s) {
@@ -108,8 +144,10 @@
         // Appended to, not replaced: failures from documents changed in the editor were put in
         // before the writing started.
         failures_ << p.failures;
-        status(
-            QStringLiteral("%1 / %2 ファイルを書き込みました").arg(p.filesDone).arg(p.filesTotal));
+        // Listed at once, so that the user sees them while the other files are written.
+        if (!p.failures.isEmpty())
+            s_.view.appendLines(failureLines(p.failures));
+        status(writingStatus(p, failures_.size()));
         if (p.finished)
             report(p);
         return;
@@ -219,10 +257,13 @@
     // replaceUtf8 makes the whole change.
     const PatternReplace plan =
         planPatternReplace(*pattern, box.utf8(), q.replacement->toUtf8(), box.lineEnd());
-    // A runaway match leaves the document unchanged and lists it among the failures.
+    // A runaway match leaves the document unchanged and lists it among the failures, in the view
+    // too.
     if (plan.problem != MatchProblem::None) {
-        failures_ << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(document.path()),
-                                                  searchMessages::runAway());
+        const QString failure = QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(document.path()), searchMessages::runAway());
+        failures_ << failure;
+        s_.view.appendLines(failureLines({failure}));
         return;
     }
     if (plan.count > 0) {
@@ -260,11 +301,9 @@
                          .arg(p.replaced + replacedInEditor_);
     s_.view.appendLines({report});
     s_.view.flush();
-    // The list of failures goes only to the message box, not to the view.
+    // The view lists every failure already, each since it came; the message box names the first.
     if (!failures_.isEmpty())
-        report +=
-            QStringLiteral("\n\n書き込めなかったファイル（%1 個）：\n").arg(failures_.size()) +
-            failures_.join(u'\n');
+        report += failuresForBox(failures_);
     s_.messages.show(
         report, MessageBox::Buttons::Ok,
         failures_.isEmpty() ? MessageBox::Icon::Information : MessageBox::Icon::Exclamation, Title);
